Clean up how the local auth service talks to a module. Today `login` and `setPassword` each unpack replies by hand, with separate lookups of "error" and "params". The token header is filled in at three separate spots, and `setPassword` writes out its token lookup and send twice. A change to how a reply is judged therefore has to be repeated in several places, and they can drift apart. We want each of these rules stated once, with `login` and `setPassword` reading as plain sequences of steps. Results, exceptions, stored credentials and requests must stay as they are.

The code that talks to a module's RPC endpoint repeats three small rules. The first is how a reply is judged: refused, failed, carrying an "error", or carrying usable "params". The second is how a token becomes a request header. The third is that a password change looks up its headers immediately before it is sent. None of this is wrong today, but each rule is written out wherever it is needed, so a reader has to compare the copies to see whether they agree.

Replies are the worst case. `okParams` parses a body, rejects a non-null "error" and returns the "params" map, but only the first half of `login` can use it. The `config.get` check in the same function parses its body again and walks to "params" through a `checkParams` pointer. `setPassword` then parses a third time and repeats the "error" lookup with its own nested conditions.

The reason `okParams` is not reused is that it ties two questions together. The check reply in `login` is read for its "mid" without any look at "error", while `setPassword` cares about "error" and never needs "params". Only the login reply needs both. A helper that answers both questions at once fits one caller out of three, so the other two grew their own versions.

I therefore split it. `reportsError` answers whether a reply is an object with a non-null "error", and `paramText` gives the text form of one "params" member, or an empty text when the map or the member is missing. Both accept any parsed value, including one that is not an object, so no caller has to test `is_object()` first.

The status handling has a similar split. Both halves of `login` return false for 401 and 403, raise for any other failure and then parse. `setPassword` raises for every failure that remains after its unlock step, 403 included. I put raising and parsing in `parsedReply`, and let `admittedReply` return none for a refusal before it calls `parsedReply`. `setPassword` uses the first and `login` the second, so the different treatment of 403 shows in the name of the function that is called.

The obvious shortcut is to make `okParams` the only reader and use it for the check reply as well. I reject it because it changes a result. Suppose `config.get` answers with "error" set to "busy" and "params" holding "mid" as "AB12". The present lines find the params map and report AB12, so `login` carries on. Through `okParams` that reply would give none and the login would return false. With `paramText` the id is still AB12, and I add a comment saying that "error" is deliberately not consulted there.

Take a check reply whose "params" is a list, say with the single element 1. At present `checkParams` stays null and `reported` is none, so `login` returns false. In the new form `paramText` gives an empty text and `_storableDeviceId` receives it. That is not a new input for it: a params map without "mid" already leads to `textForm(Json())`, which is an empty text. An empty id should come back as none, so `login` still returns false before anything is stored.

The login reply behaves the same way. With "params" holding "token" as "t1" and "error" null, both forms yield the token "t1". With no "params" at all, `okParams` returns none today and the login ends with false; in the new form the token text is empty and the existing `token.isEmpty()` test ends it with false. A number as the token still goes through `textForm` and is taken in its JSON form. A malformed body parses to a value that is not an object, which both helpers handle without throwing.

For the header, `login`, `headersForHost` and `prepareWebSocketAuth` each insert `kTokenHeader` themselves. A single `tokenHeaders` can serve all three if it keeps the rule that `headersForHost` has now, namely that an empty token gives an empty map and not an empty header. The other two spots only reach it with a non-empty token, because `login` has already returned on an empty one and the token used for the socket handshake is tested earlier in `prepareWebSocketAuth`. In `headersForHost` a missing token becomes an empty text through `value_or`, so it gives the same empty map.

In `setPassword` the lookup of headers followed by `_post` appears before and after unlocking. The second lookup matters: unlocking normally obtains a new token, so reusing the first headers would send the old one again. A local coroutine lambda, `sendChange`, does both steps on every call and keeps that property. A private member would also work, but it would need a declaration in the class, and nothing outside this function has a use for it. A loop over two attempts would save the lambda, but it would bury the condition that only a 401 followed by a successful unlock leads to a second request.

A coroutine lambda that captures by reference needs some care, because its body reads the captures through the closure object after it suspends. Here the closure is a named local of `setPassword`, and each task it returns is awaited inside that same function, so the closure, `host`, `mid` and `body` all outlive it. I keep the habit of storing the task in a variable and then awaiting it with `std::move`, as the surrounding lines do.

Some comments have to follow. The one before the 401 test says that a 403 goes straight to `raiseForFailure`; that call now sits inside `parsedReply`, so the comment should name it. The one on `isAuthRefusal` says that callers return false, whereas its direct caller will now be `admittedReply`, which returns none. The note about sending `config.get` to prove the token and learn the id stays true and stays where it is.

Nothing changes for callers. The firmware upload and the REST service ask for `headersForHost`, the socket planner asks for `prepareWebSocketAuth`, and the module settings page calls `setPassword`; all of them keep the same signatures and receive the same values. The method names, bodies and header name sent to the module are the same too, and the password update still throws a `std::runtime_error` with the text "Local password update failed" when a successful reply carries an error.

The tests worth having pin the points where the callers differ. One is a `config.get` reply with both "error" and a valid "mid", which must still log in. Another is a login reply with a non-null "error" next to a token, which must give false. For `setPassword`, a 401 followed by an accepted saved password should produce a second request that carries the new token and the same body, and a 403 should raise without any unlock attempt. Existing tests of login and password changes probably cover the ordinary paths and should pass untouched.

@@ -51,6 +51,14 @@
     return json::dump(packet);
 }
 
+// The request headers that carry a local token.
+QMap<QString, QString> tokenHeaders(const QString& token) {
+    QMap<QString, QString> headers;
+    // An empty token gives an empty map, not an empty header.
+    if (!token.isEmpty()) headers.insert(QString::fromLatin1(LocalAuthService::kTokenHeader), token);
+    return headers;
+}
+
 // The text form of a reply value: texts as they are, none for an absent or null value, other values
 // in their JSON form.
 QString textForm(const Json& v) {
@@ -61,22 +69,39 @@
     return json::dumpText(v);
 }
 
-// The "params" map of a reply whose "error" is absent or null; none otherwise.
-std::optional<Json> okParams(const QByteArray& body) {
-    // A reply that is not an object, or whose params are missing or not an object, gives none
-    // rather than an exception.
-    const Json reply = json::parsePeer(body, QStringLiteral("a local reply"));
-    if (!reply.is_object()) return std::nullopt;
-    // A present, non-null "error" rejects the reply even when "params" is also present.
-    if (const auto e = reply.find("error"); e != reply.end() && !e->is_null()) return std::nullopt;
+// Whether a reply is an object with a non-null "error".
+bool reportsError(const Json& reply) {
+    if (!reply.is_object()) return false;
+    const auto e = reply.find("error");
+    return e != reply.end() && !e->is_null();
+}
+
+// The text form of one member of a reply's "params" map. It does not look at "error"; callers that
+// care ask reportsError.
+QString paramText(const Json& reply, const char* name) {
+    // A reply that is not an object, or whose params are missing or not an object, gives an empty
+    // text rather than an exception.
+    if (!reply.is_object()) return {};
     const auto p = reply.find("params");
-    if (p == reply.end() || !p->is_object()) return std::nullopt;
-    return *p;
-}
-
-// These statuses mean a refused password or token; callers return false for them instead of
-// raising.
+    if (p == reply.end() || !p->is_object()) return {};
+    return textForm(p->value(name, Json()));
+}
+
+// The parsed body of a successful response; any failed one raises. A malformed body gives a value
+// that is not an object.
+Json parsedReply(const HttpResponse& response) {
+    response.raiseForFailure();
+    return json::parsePeer(response.body, QStringLiteral("a local reply"));
+}
+
+// These statuses mean a refused password or token.
 bool isAuthRefusal(int status) { return status == 401 || status == 403; }
+
+// Like parsedReply, but a refused password or token gives none instead of raising.
+std::optional<Json> admittedReply(const HttpResponse& response) {
+    if (isAuthRefusal(response.status)) return std::nullopt;
+    return parsedReply(response);
+}
 
 }  // namespace
 
@@ -290,33 +315,25 @@
     params["password"] = json::toStd(password);
     // The login request itself carries no token header.
     QCoro::Task<HttpResponse> loginTask = _post(host, rpcBody("local_auth.login", std::move(params)), {});
-    const HttpResponse loginReply = co_await std::move(loginTask);
-    if (isAuthRefusal(loginReply.status)) co_return false;
-    loginReply.raiseForFailure();
-    const auto loginParams = okParams(loginReply.body);
-    // A reply with an error or without a params object is a refused login, not an exception.
-    if (!loginParams) co_return false;
-    // A missing token gives an empty text and false; a non-text token is taken in its JSON form.
-    const QString token = textForm(loginParams->value("token", Json()));
+    const HttpResponse loginResponse = co_await std::move(loginTask);
+    const auto loginReply = admittedReply(loginResponse);
+    // A reply with an error is a refused login, not an exception.
+    if (!loginReply || reportsError(*loginReply)) co_return false;
+    // Missing params or a missing token give an empty text and false; a non-text token is taken in
+    // its JSON form.
+    const QString token = paramText(*loginReply, "token");
     if (token.isEmpty()) co_return false;
 
-    QMap<QString, QString> headers;
-    headers.insert(QString::fromLatin1(kTokenHeader), token);
     // Sending config.get with the new token both proves the token works and makes the module
     // report its id.
-    QCoro::Task<HttpResponse> checkTask = _post(host, rpcBody("config.get", Json::object()), headers);
-    const HttpResponse check = co_await std::move(checkTask);
-    if (isAuthRefusal(check.status)) co_return false;
-    check.raiseForFailure();
-    const Json checkReply = json::parsePeer(check.body, QStringLiteral("a local reply"));
-    const Json* checkParams = nullptr;
-    if (checkReply.is_object()) {
-        if (const auto p = checkReply.find("params"); p != checkReply.end() && p->is_object())
-            checkParams = &*p;
-    }
-    // A missing or malformed id ends the login with false before anything is stored.
-    const auto reported =
-        checkParams ? _storableDeviceId(textForm(checkParams->value("mid", Json()))) : std::nullopt;
+    QCoro::Task<HttpResponse> checkTask =
+        _post(host, rpcBody("config.get", Json::object()), tokenHeaders(token));
+    const HttpResponse checkResponse = co_await std::move(checkTask);
+    const auto checkReply = admittedReply(checkResponse);
+    if (!checkReply) co_return false;
+    // A missing or malformed id ends the login with false before anything is stored. Only the id
+    // counts here: an "error" beside it is deliberately not consulted.
+    const auto reported = _storableDeviceId(paramText(*checkReply, "mid"));
     if (!reported) co_return false;
     // Recorded before the expected id is compared, so a different module answering on this address
     // still becomes the address's identity.
@@ -388,10 +405,8 @@
 QCoro::Task<QMap<QString, QString>> LocalAuthService::headersForHost(QString host, QString mid) {
     QCoro::Task<std::optional<QString>> lookup = tokenForHost(host, mid);
     const std::optional<QString> token = co_await std::move(lookup);
-    QMap<QString, QString> headers;
-    // An empty token gives an empty map, not an empty header.
-    if (token && !token->isEmpty()) headers.insert(QString::fromLatin1(kTokenHeader), *token);
-    co_return headers;
+    // No token and an empty one both give an empty map.
+    co_return tokenHeaders(token.value_or(QString()));
 }
 
 QCoro::Task<LocalWebSocketAuth> LocalAuthService::prepareWebSocketAuth(QString url, QString host,
@@ -408,9 +423,7 @@
     query.addQueryItem(QStringLiteral("lt"), QString::fromLatin1(QUrl::toPercentEncoding(*token)));
     withToken.setQuery(query);
     // The token travels both in the query and as a handshake header.
-    LocalWebSocketAuth auth{withToken.toString(QUrl::FullyEncoded), {}};
-    auth.headers.insert(QString::fromLatin1(kTokenHeader), *token);
-    co_return auth;
+    co_return LocalWebSocketAuth{withToken.toString(QUrl::FullyEncoded), tokenHeaders(*token)};
 }
 
 // ---- unlocking
@@ -506,30 +519,29 @@
     // Built once, so the retry after unlocking sends the same body.
     const QByteArray body = rpcBody("local_auth.set_password", std::move(params));
 
-    QCoro::Task<QMap<QString, QString>> firstHeaders = headersForHost(host, mid);
-    QMap<QString, QString> headers = co_await std::move(firstHeaders);
-    QCoro::Task<HttpResponse> first = _post(host, body, headers);
+    // Looks the token up at every call, so the request after unlocking carries the new one. Its
+    // tasks are awaited in this function, which keeps the captured references alive.
+    const auto sendChange = [&]() -> QCoro::Task<HttpResponse> {
+        QCoro::Task<QMap<QString, QString>> lookup = headersForHost(host, mid);
+        const QMap<QString, QString> headers = co_await std::move(lookup);
+        QCoro::Task<HttpResponse> sent = _post(host, body, headers);
+        co_return co_await std::move(sent);
+    };
+    QCoro::Task<HttpResponse> first = sendChange();
     HttpResponse reply = co_await std::move(first);
     // Only 401 leads to unlocking, and without the address-keyed password; a 403 goes straight to
-    // raiseForFailure.
+    // parsedReply, which raises.
     if (reply.status == 401) {
         QCoro::Task<bool> unlocking = unlock(host, mid, label, false);
         const bool unlocked = co_await std::move(unlocking);
         // If unlocking fails, the first 401 reply is the one checked below.
         if (unlocked) {
-            QCoro::Task<QMap<QString, QString>> againHeaders = headersForHost(host, mid);
-            headers = co_await std::move(againHeaders);
-            QCoro::Task<HttpResponse> again = _post(host, body, headers);
+            QCoro::Task<HttpResponse> again = sendChange();
             reply = co_await std::move(again);
         }
     }
-    reply.raiseForFailure();
-    const Json answer = json::parsePeer(reply.body, QStringLiteral("a local reply"));
     // A non-null "error" in an otherwise successful reply throws.
-    if (answer.is_object()) {
-        if (const auto e = answer.find("error"); e != answer.end() && !e->is_null())
-            throw std::runtime_error("Local password update failed");
-    }
+    if (reportsError(parsedReply(reply))) throw std::runtime_error("Local password update failed");
     // Logging in with the new password stores the new token and password; its result is not
     // checked.
     if (!newPassword.isEmpty()) {
